When a hand-edited configuration has a curly quotation mark where a value or member name should start, the refusal gives only a generic syntax message. It should say that a curly mark stands where a straight double quote is expected, because the two are easily confused by eye.

The chain in syntax_error gives its own wording to a NUL byte, an unescaped control character and two kinds of incomplete number. Every other parse error falls to the last branch, which adapts RapidJSON's English text. A curly mark opening a value or a member name ends up there, because JSON accepts only the straight double quote. The user is told something like "invalid value" or "missing a name for object member" about text that looks correctly quoted. Some editors substitute these marks while typing, so this is a likely mistake in a file edited by hand.

I add a branch just before that fallback. It needs one of two codes, kParseErrorValueInvalid or kParseErrorObjectMissName, and a curly mark at the error offset. Looking only at the character would be too broad: a mark found where a comma is due is a different mistake, and the library's message suits it better. Accepting the marks as string delimiters is no alternative, since the file would no longer be JSON. The refusal stays, and only its explanation improves.

The marks U+2018 to U+201F share the UTF-8 bytes E2 80 and differ in a third byte from 98 to 9F, so a small helper can test three bytes. It checks the size first, because the text may end in the middle of a character, and in_text guards the substr call. One oddity is acceptable: a curly mark straight after a lone minus sign probably gets the new wording too, and it is still the character at fault.

Take {"terminal": “iTerm”}. At present the wording comes from the library and starts with "invalid value". With the branch it starts with "curly quotation mark, expected a straight double quote". For {“terminal”: "iTerm"} the generic missing-name text gives way to the same sentence. The member name and position are probably appended afterwards as before, which a test should confirm. Tests should pin both inputs, a single curly mark, and an unquoted word that keeps the generic message.

@@ -179,6 +179,14 @@
 
 std::string missing(std::string_view name) { return "missing field \"" + std::string(name) + '"'; }
 
+// The typographic quotation marks U+2018 to U+201F, single and double, which some editors put in
+// place of the straight ones; in UTF-8 they are the bytes E2 80 98 to E2 80 9F.
+bool starts_with_curly_quote(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x98 && last <= 0x9F;
+}
+
 // A member value kept until its object ends, when "kind" says what it must be.
 struct Held {
   // Where the value starts, so a check made at the object's end can still point at the value
@@ -294,6 +302,13 @@
       what = "missing digits after the decimal point";
     } else if (code == rapidjson::kParseErrorNumberMissExponent) {
       what = "missing digits in the exponent";
+    } else if (in_text &&
+               (code == rapidjson::kParseErrorValueInvalid ||
+                code == rapidjson::kParseErrorObjectMissName) &&
+               starts_with_curly_quote(text.substr(offset))) {
+      // Only where a value or a member name is due: elsewhere a straight quote would be just as
+      // wrong, and the library's message says what is missing.
+      what = "curly quotation mark, expected a straight double quote";
     } else {
       // The library's English message is adapted to the other messages: a trailing full stop is
       // dropped and a leading capital lowered, so "Xyz abc." becomes "xyz abc".
